Loading a version 1.x comic panel should always give the same panel, but today part of the result depends on what the panel held before. The old record has only a picture name and a border style, width and colour, so a previous frame shape, rounding, custom drawing, picture folder or transparency survives the load. Those settings should come out as in a new panel. A border width that fails its check should be refused before any of the panel's own data is taken. The inner picture and frame should also not be left marked as modified after a successful load.

CarregaArquivo11 reads the base, then a block of TamanhoRegistro11 bytes, and applies four values from it: the picture name, the border style, the border width and the border colour. A panel has more settings than that. Its picture also has a chosen folder, a transparency type and a transparent colour, and its frame also has a shape, a rounding and a custom drawing. The 1.x block has no field for any of these, and the function does nothing about them, so they keep whatever they held before the call.

For a newly constructed panel this does no harm, and most loads probably start from one. It still makes the result depend on the history of the object. The chosen folder is the worst case, because TImagem looks there first for its file: a stale folder combined with the name from the record can show a different picture from the one the old book meant.

There are two smaller problems in the same lines. The picture name and the border style are applied before ConferePosicao looks at the border width, so a damaged record changes the panel and then raises. Also, SetArquivo marks the picture as modified, and the border setters forward to the frame, whose own flag is probably set in the same way. The function ends with LimpaModificadoProprio, which clears only the panel's flag. The picture and the frame are separate members and not children, so they stay marked after a load that changed nothing the user would want saved.

I split the reader into three steps. LeDados11 decodes the block into a small struct and checks the width, without touching the panel. AplicaPadroes11 then gives the settings that the format lacks the values of a new panel. Only after that does CarregaArquivo11 apply the four values it read. The struct keeps the border style as the stored index and the colour as the stored integer, so both go through the same conversion and setters as now. LeTexto reads the name with the same 255-byte limit that the call passes today.

For the defaults I construct a local TQuadrinho and copy from it. Writing constants here, such as fpRetangulo or ttNenhuma, would be shorter, but it would repeat what the constructors decide and could drift away from them. Calling CopiaDe on the whole panel or on its parts is not suitable either, because it also copies geometry, name and parent pointer, and the base block has just set the panel's geometry. The cost is one temporary panel for each 1.x record, which I accept for a format that is only read for old books.

The shape goes through SetTipo and GetTipo on the frame, because both work with the shape value and not with a position in the list. The custom drawing is copied even though a rectangular frame does not use it, since TPoligono saves that drawing in every record and a leftover one would end up in the next saved book. The book's picture folder, PastaPadrao, is left alone: it belongs to the book and is not part of any record.

Take a panel whose picture folder is "C:/fotos" and whose frame is an ellipse, and load a block with picture "a.bmp" and border width 3. Under the present lines the name becomes "a.bmp" and the width 3, while the folder remains "C:/fotos" and the shape remains fpElipse. Under the new lines the name and width are the same, but the folder and shape are those of a new panel. Now take a border width of 2000000, which is beyond the limit of 1048576 that ConferePosicao applies. Today the load raises with "a.bmp" already stored in the picture. With the new code it raises the same error while the picture still has its old name. In both versions the base block has already been read by then.

CarregaArquivo10 delegates to this function, so version 1.0 components get the same behaviour without further work. What gets refused does not change: an overlong name still raises before the width is looked at, and negative widths are treated as they are now. One point still has to be checked: the page background is a panel too, so if the page gives it a shape or transparency other than the defaults before reading a 1.x record, that choice is now reset.

A test should load a 1.1 record into a panel with all six extra settings changed and compare each of them with a new panel. It should also check that GetModificado is false on the panel, on GetImagemInterna and on GetPoligonoBorda. A second test should use a width above the limit and confirm that the picture name and border style are still the previous ones after the exception.

@@ -1,5 +1,5 @@
 // The panel's records: the base, then its picture's and frame's records (2.x), or the one block of
-// versions 1.x.
+// versions 1.x, which leaves the settings it does not hold as in a new panel.
 #include "model/componentes/TQuadrinho.h"
 #include "model/componentes/TImagem.h"
 #include "model/componentes/RegistrosComponente.h"
@@ -7,6 +7,8 @@
 #include "model/comum/ExcecoesVinhetarium.h"
 #include "model/comum/ListasEscolha.h"
 #include "model/comum/NomesImagem.h"
+#include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,44 @@
 constexpr int EspessuraBorda = 260;
 constexpr int CorBorda = 264;
 } // namespace Reg11
+
+// The class data of a version 1.x record, as stored.
+struct TDadosQuadrinho11 {
+    QString Imagem;
+    int32_t TipoBorda = 0; // position in the list of border styles
+    int32_t EspessuraBorda = 0;
+    int32_t CorBorda = 0;
+};
+
+// Reads and checks the class data whole, so that a damaged record fails before the panel takes any of it.
+TDadosQuadrinho11 LeDados11(TLeitorArquivo& arquivo)
+{
+    TRegistro registro(TQuadrinho::TamanhoRegistro11);
+    arquivo.Le(registro);
+    TDadosQuadrinho11 dados;
+    dados.Imagem = LeTexto(registro, Reg11::Imagem);
+    dados.TipoBorda = registro.Int32(Reg11::TipoBorda);
+    dados.EspessuraBorda = registro.Int32(Reg11::EspessuraBorda);
+    dados.CorBorda = registro.Int32(Reg11::CorBorda);
+    // As in the later versions' frame: a border wider than any page is damage, not a setting.
+    ConferePosicao(dados.EspessuraBorda);
+    return dados;
+}
+
+// Gives the settings that versions 1.x do not have the values of a new panel.
+void AplicaPadroes11(TQuadrinho& quadrinho)
+{
+    const TQuadrinho novo;
+    quadrinho.SetPastaImagem(novo.GetPastaImagem());
+    quadrinho.SetTipoTransparencia(novo.GetTipoTransparencia());
+    quadrinho.SetCorTransparente(novo.GetCorTransparente());
+    TPoligono& moldura = *quadrinho.GetPoligonoBorda();
+    const TPoligono& molduraNova = *novo.GetPoligonoBorda();
+    moldura.SetTipo(molduraNova.GetTipo());
+    moldura.SetArredondamento(molduraNova.GetArredondamento());
+    // Saved in every 2.x record, whatever the shape.
+    moldura.GetDesenho().CopiaDe(molduraNova.GetDesenho());
+}
 
 } // namespace
 
@@ -61,14 +101,15 @@
 void TQuadrinho::CarregaArquivo11(TLeitorArquivo& arquivo)
 {
     TComponentePagina::CarregaArquivo11(arquivo);
-    TRegistro dados(TamanhoRegistro11);
-    arquivo.Le(dados);
-    m_imagem->SetArquivo(dados.String(Reg11::Imagem, 255));
-    SetTipoBorda(IndiceParaEstiloCaneta(dados.Int32(Reg11::TipoBorda)));
-    // As in the later versions' frame: a border wider than any page is damage, not a setting.
-    ConferePosicao(dados.Int32(Reg11::EspessuraBorda));
-    SetEspessuraBorda(dados.Int32(Reg11::EspessuraBorda));
-    SetCorBorda(dados.Int32(Reg11::CorBorda));
+    const TDadosQuadrinho11 dados = LeDados11(arquivo);
+    AplicaPadroes11(*this);
+    m_imagem->SetArquivo(dados.Imagem);
+    SetTipoBorda(IndiceParaEstiloCaneta(dados.TipoBorda));
+    SetEspessuraBorda(dados.EspessuraBorda);
+    SetCorBorda(dados.CorBorda);
+    // The setters mark the parts as well, and the parts are not children of the panel.
+    m_imagem->LimpaModificado();
+    m_poligono->LimpaModificado();
     Redesenhar = true;
     LimpaModificadoProprio();
 }
